The palette tests check that unreadable hex text logs a warning and gives opaque black, but nothing checks that readable text leaves the log empty. Black itself is the weak spot, because a refused "000000" would give the same colour. Cover readable text in upper, lower and mixed case, and check that the digits of every print colour read back as that colour.

The text overload of Hex2Color has two outcomes. Six hex digits give an opaque colour, and anything else gives opaque black plus a warning that names the text. HexTextThatIsNoColourWarns covers the second outcome with "#046A38", "12", "zz0000" and the empty string. The matching promise for the first outcome, that good text is accepted quietly, has no check on the log. A parser that returned the right colour and still wrote a warning would pass today.

The sharpest case is "000000". Its correct result is {0, 0, 0, 1}, which is also the fallback for text that cannot be read. If Hex2Color wrongly refused it, for example by treating a parsed value of zero as a failure, a colour comparison alone would still succeed. Only the log separates the two outcomes, so the new test has to compare the colour and also require Log::Lines() to be empty. I add "000001" beside it: its blue channel must be 1 / 255, about 0.0039, which is well outside the 1e-5 tolerance of ExpectColor, so a fallback to black shows up in the colour as well.

Letter case belongs in the same test. Color2Hex writes upper-case digits, while a person may type either case, so "ABCDEF", "abcdef" and "aBcDeF" should all give 171, 205 and 239 out of 255. White is there as the top of the range. I clear the log at the start of each round, so that a stray line is blamed on the text that caused it, and SCOPED_TRACE names that text. A separate test suits this better than more entries in the warning loop, because that loop runs over texts that are meant to be refused and these expectations are the opposite.

The second gap is in the print colour loop. For 0x046A38 it builds "#046A38" in want and checks that Color2Hex writes exactly that, starting from the numeric overload. The text is never read back there, so the loop does not tie the written digits to the text parser. The hash sign must be skipped first, since Hex2Color refuses it. want + 1 points at the six digits, here "046A38", and reading them must match Hex2Color(hex, 1), which is 4, 106 and 56 out of 255 with an alpha of 1. None of the print colours is black, so a refusal would fail the colour comparison and the loop needs no log check of its own.

I read from want rather than from the string that Color2Hex returns, because the line before already requires the two to be equal, and want always has its six digits even if Color2Hex misbehaves. ExpectColor takes no message, so a SCOPED_TRACE with name keeps a failure tied to its print colour. The palette itself needs no change, because these expectations follow from what its header already promises.

@@ -44,9 +44,33 @@
     char want[8];
     std::snprintf(want, sizeof want, "#%06X", hex);
     EXPECT_EQ(ManagerPalette::Color2Hex(ManagerPalette::Hex2Color(hex, 1)), want) << name;
+    // The written digits read back as the same colour once the hash sign, which Hex2Color refuses,
+    // is skipped.
+    SCOPED_TRACE(testing::Message() << name);
+    ExpectColor(ManagerPalette::Hex2Color(want + 1), ManagerPalette::Hex2Color(hex, 1));
   }
   EXPECT_EQ(ManagerPalette::ColorsPantone.front().first, "PANTONE 349C");
   EXPECT_EQ(ManagerPalette::ColorsPantone.back().second, 0xF1C400);
+}
+
+TEST(ManagerPalette, HexTextThatIsAColourDoesNotWarn) {
+  struct Case {
+    const char*   text;
+    engine::Color want;
+  };
+  const engine::Color mixed{0xAB / 255.f, 0xCD / 255.f, 0xEF / 255.f, 1};
+  engine::Log::SetEcho(false);
+  // Black is also what unreadable text gives, so for "000000" only the empty log shows that the
+  // text was accepted. The digits may be upper-case, lower-case or both.
+  for (Case t : {Case{"000000", {0, 0, 0, 1}}, Case{"000001", {0, 0, 1 / 255.f, 1}},
+                 Case{"FFFFFF", {1, 1, 1, 1}}, Case{"ABCDEF", mixed}, Case{"abcdef", mixed},
+                 Case{"aBcDeF", mixed}}) {
+    SCOPED_TRACE(testing::Message() << t.text);
+    // Cleared in each round so that a warning is blamed on the text that caused it.
+    engine::Log::Clear();
+    ExpectColor(ManagerPalette::Hex2Color(t.text), t.want);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+  }
 }
 
 TEST(ManagerPalette, HexTextThatIsNoColourWarns) {
